The recent-file list compares paths as plain text, so one file can take several entries. "/data/a.wav", "/data//a.wav" and "/data/./a.wav" each get their own menu item, and removing one leaves the others.

Paths that differ only in repeated or trailing separators, in "." steps, or in the kind of slash where the platform accepts both should count as the same file. Adding such a path should move the existing entry to the top under the new spelling. Removing should work with either spelling. When stored slots repeat a file, loading should list only its first slot, without shifting other positions.

Add and Remove both look for an entry with std::find over m_entries, which compares strings character by character. A path that reaches the list in a second spelling therefore matches nothing. Add then treats it as a new path and inserts it above the old entry, while Remove reaches its early return and leaves the list alone. Load pushes back whatever each slot holds, so a repetition that is already stored comes back at each start.

The header says that an entry stands for its own file, so the comparison should ask whether two spellings lead to the same file. The program probably gets paths from several sources, such as a file dialog and a command line, and these need not agree on details like a doubled separator. I want one notion of sameness for Load, Add and Remove, because a list that Add considers free of repetitions should look the same to the other two.

The obvious alternative is std::filesystem::equivalent, since the file already uses std::filesystem. It asks the disk, however, and the header states that an entry whose file is gone stays listed because a network share or removable disk may return. For such an entry the question has no useful answer, and an unreachable share could make each Add slow. A comparison of the text alone gives the same result whether or not the file is there.

The second alternative is lexically_normal. It also folds ".." steps, and past a symbolic link that can change which file the path names, so two different files could merge into one entry. That error is worse than a leftover repetition, so I keep ".." as an ordinary step. Building a std::filesystem::path from a std::string also converts the characters on Windows, which can fail for some byte sequences, whereas Add and Remove only compare strings today. I therefore work on the string itself in a small helper, PlainSpelling, and take from the library only preferred_separator.

PlainSpelling keeps the leading separators in their number, because "//server/x" and "/server/x" may be different places. After that it joins the steps with a single '/', skips each "." step and drops a separator at the end. The backslash counts as a separator only where it is the preferred one; elsewhere it is a legal character in a file name. Letter case stays significant, because the string does not tell whether the file system ignores it.

Placeholders need care. They are entries such as "MRU3:empty file", and they must not be confused with paths. FindFile therefore skips placeholder entries when it searches for a path. When the argument itself looks like a placeholder, it falls back to the exact std::find of today. Remove keeps its own IsPlaceholder check, so it still refuses to take a placeholder out.

Take a list loaded with MRU1 as "/data/a.wav", MRU2 as "/data/b.wav" and the other slots empty, and call Add with "/data/./b.wav". At present std::find reaches the end, and the menu gets three items: "/data/./b.wav", "/data/a.wav" and "/data/b.wav". With the new lookup the entry "/data/b.wav" matches and is erased before the insert, so two items remain, "/data/./b.wav" at position 0 and "/data/a.wav" at position 1. I store the spelling that was just passed in, because it is the one that most recently reached the program. The handling of the list length after the insert is a separate matter, and I leave it as it is.

For Load, take MRU1 as "/data/a.wav" and MRU2 as "/data//a.wav", with the rest empty. Today this yields items at positions 0 and 1. In the new version the second value is cleared before the push_back, so position 1 holds "MRU2:empty file" and only position 0 gets an item. Skipping the push_back instead would move all later entries up by one and break the tie between position and slot. Load still writes nothing to the settings, so the repeated value stays in its slot until a later change of the list rewrites it.

Clearing repetitions in Load also lets Add and Remove stay simple. Both erase at most one entry, which is enough once Load leaves no file in the list twice and Add takes out the match before it inserts. If they had to erase several, the list could shrink by more than one, and Remove clears just the one slot after the new end.

A test should pin down both examples, a Remove with the other spelling, and the cases that must stay apart: "/data/x/../a.wav" against "/data/a.wav", and "//server/x" against "/server/x". It should also check that a real entry after a repeated slot keeps its position, and that a stored placeholder text comes through Load unchanged. The backslash case depends on the platform, so its expected value has to as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent files as a list of at most SlotCount strings, where position n stands for
  * settings slot MRU(n+1), and reports after each change which entries become menu items. Load
- * fills every slot, putting a placeholder in an empty one, so positions stay tied to slots. Add
- * and Remove edit the list and write it back through Store.
+ * fills every slot, putting a placeholder in an empty one and in one that repeats the file of an
+ * earlier slot, so positions stay tied to slots. Add and Remove edit the list and write it back
+ * through Store. Two paths that differ only in how they are spelled (see PlainSpelling) count as
+ * the same file; the comparison never asks the disk, since a listed file may be out of reach.
  */
 #include "app/RecentFileList.h"
 
@@ -13,6 +15,45 @@
 namespace Veltrano::Torvana {
 
 namespace {
+
+// The backslash separates only where the platform says so; elsewhere it may be part of a name.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == char(std::filesystem::path::preferred_separator);
+}
+
+// The path with one '/' between its steps, without "." steps and without a separator at the end.
+// Leading separators keep their number, as "//server" is not "/server". ".." steps stay, because
+// past a symbolic link they may lead to another place than the text suggests.
+std::string PlainSpelling(const std::string& path)
+{
+    auto at = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    std::string plain(std::size_t(at - path.begin()), '/');
+    while (at != path.end()) {
+        const auto end = std::find_if(at, path.end(), IsSeparator);
+        const std::string step(at, end);
+        if (step != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        at = std::find_if_not(end, path.end(), IsSeparator);
+    }
+    return plain;
+}
+
+// The first entry for the same file as path, in whatever spelling, or the end. A placeholder is
+// no path, so it matches only its own text.
+std::vector<std::string>::iterator FindFile(std::vector<std::string>& entries,
+                                            const std::string& path)
+{
+    if (CRecentFileList::IsPlaceholder(path))
+        return std::find(entries.begin(), entries.end(), path);
+    const std::string plain = PlainSpelling(path);
+    return std::find_if(entries.begin(), entries.end(), [&plain](const std::string& entry) {
+        return !CRecentFileList::IsPlaceholder(entry) && PlainSpelling(entry) == plain;
+    });
+}
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsRegularFile(const std::string& path)
@@ -52,6 +93,10 @@
     m_entries.clear();
     for (int slot = 1; slot <= SlotCount; ++slot) {
         std::string value = m_settings.Read(SlotName(slot));
+        // A slot that repeats the file of an earlier one counts as empty, so that the file gets
+        // one menu item and the entries after it keep their positions.
+        if (!IsPlaceholder(value) && FindFile(m_entries, value) != m_entries.end())
+            value.clear();
         m_entries.push_back(value.empty() ? SlotName(slot) + ":empty file" : std::move(value));
     }
     return Items();
@@ -59,7 +104,8 @@
 
 std::vector<CRecentFileList::SItem> CRecentFileList::Add(const std::string& path)
 {
-    const auto same = std::find(m_entries.begin(), m_entries.end(), path);
+    // An entry for the same file gives way to path, so the list keeps the latest spelling.
+    const auto same = FindFile(m_entries, path);
     if (same != m_entries.end())
         m_entries.erase(same);
     m_entries.insert(m_entries.begin(), path);
@@ -73,7 +119,7 @@
 
 std::vector<CRecentFileList::SItem> CRecentFileList::Remove(const std::string& path)
 {
-    const auto entry = std::find(m_entries.begin(), m_entries.end(), path);
+    const auto entry = FindFile(m_entries, path);
     if (entry == m_entries.end() || IsPlaceholder(path))
         return Items();
     m_entries.erase(entry);
